When no print sandbox can be started, the tests that print are marked as skipped but still run on: the program gets no private print server, and the test then uses a sandbox that was never made. They must stop there instead. The dialogue also needs closer coverage: that the odd pages are printed while the user is being asked to turn the paper, that a document still prints after a mistyped file name, and that a break at the file name prompt ends cleanly. The terminal checks should be equally thorough after a full print run, an empty file name, a break and answers running out.

The most serious fault is in `startWithPrinter()`. It calls `GTEST_SKIP()` when `CupsSandbox::whyUnavailable()` gives a reason, and that macro works by returning from the function it stands in. Here that function is the helper, not the test body. The test is marked as skipped, but control goes back to the body, which carries on as if the sandbox existed.

What follows is bad in two ways. `options()` passes the sandbox's environment on only when `cups` is set, so the program runs without `CUPS_SERVER` pointing at a private scheduler. On a developer's machine it would then probably talk to whatever printer is configured there. If the dialogue gets through, the body reaches `cups->waitUntilIdle()` on an empty `unique_ptr`, which is undefined behaviour and most likely a crash.

Take a machine where the tests do not run as root. `whyUnavailable()` returns a non-empty reason, `cups` stays null, and `OneWholeDocumentWithPageNumbers` still writes `DOC.TXT` and starts the harness. With a check of `IsSkipped()` right after the call, the same test returns before it writes a file or starts the program, and it is reported as skipped with that reason.

The usual home for such a skip is `SetUp()`, because gtest does not run the body after a skip there. That would need a separate fixture for printing tests, since the dialogue tests that print nothing should keep running without a sandbox. The printing test with piped answers would need a second such fixture, and the existing tests would change their suite names, which a test filter may rely on. One line after each call to `startWithPrinter()` is smaller and keeps the names. The drawback is that a new printing test has to remember it, so the helper's comment says so.

The second gap is when the pages are printed. `OneWholeDocumentWithPageNumbers` looks at the captured jobs only after the program has ended. A program that held back the odd pass until the very end, and then sent both jobs in order, would still satisfy that comparison. For the user this would be a real failure, because the prompt says to turn the printed side up while nothing has come out of the printer.

So the test has to stop at the turn-over prompt, look at the capture, and only then press the key. This is why I split the dialogue into two steps in the fixture. `answerUpToTurningOver()` answers everything up to that prompt and leaves it waiting, and `turnOverAndFinish()` answers it, declines another document and requires exit status 0. The prompts, their rows and the answers stay as the whole-document test has them today.

The check at the prompt must not race with the scheduler. `waitUntilIdle()` alone is not enough, because the prompt may appear a moment before the job is handed over, and a queue with no job yet also counts as idle. `expectCaptured()` therefore compares the captured bytes with the expected ones up to 100 times, calling `settle()` in between, which reads output for 100 ms by default. That bounds the wait to about ten seconds. Its final `EXPECT_EQ` shows both byte strings if they still differ.

For the eight-line document the values are simple. Today the capture is read once, at the end, as `kOddPages` followed by `kEvenPages`. In the new form the capture must equal exactly `kOddPages` while the turn-over prompt is still unanswered, so missing odd pages and even pages that come too early both fail. The comparison of the two complete jobs at the end remains.

The third gap is recovery from a mistyped name. `MissingFileIsReportedAndTheDialogueStartsOver` proves that the directory question and the file name prompt come back, but then it leaves with an empty name. Nothing there shows that the second attempt can print. The new case enters `NOFILE.TXT`, presses Enter at the message on row 13, and then goes through the whole dialogue with `DOC.TXT`. It expects exactly the two usual jobs, so output left over from the failed attempt would show up as well.

Both missing-file tests need the same opening, so `answerWithMissingFile()` holds it, including the wait for the message. The checks of row 12 and of the cursor at row 13, column 53 belong to the existing test and stay there.

Break handling is tested only at the directory question. A user may just as well press Ctrl-C in the middle of a file name, which is a different prompt on a different row. The new case types `DOC` at row 11, waits for its echo and sends `\x03`. It then expects `DOC*Break*` on row 11 and the request for a key on row 12, just as the existing test finds them on rows 8 and 9. I search for `DOC*Break*` inside the row instead of comparing the whole row, because the blank between this prompt and the typed text is not what the test is about.

Keys pressed during the short pause after a break are thrown away, so the existing test presses up to 50 times and gives each press 200 ms. Both break tests need that loop, so it moves unchanged into `pressKeysUntilExit()`, which returns the wait status or an empty optional. `exitedWith()` already accepts an optional, so a program that never ends still fails the assertion.

The terminal checks are uneven too. The empty-name test looks at `ICANON`, `ECHO` and the cursor, the break test looks at `ICANON` only, and the full print run and the piped run whose answers run out look at none of them. A shell left without echo or with a hidden cursor is just as annoying after any of these endings. `expectTerminalRestored()` makes the three checks in one place, and all of these tests call it. `PtyHarness::unrestored()` would also cover keypad mode, but I keep to the three properties the file already checks, because how strictly the other one judges a piped run would still have to be confirmed.

The steps that assert are void member functions, so a fatal failure inside one leaves only that function, much as the skip does. Each call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and names the calling line. Without it, a wrong prompt would be followed by a string of five-second waits for rows that never come. All the existing expectations stay, either in the tests or in the shared steps.

@@ -51,6 +51,8 @@
 
 class DialogueEndToEnd : public ::testing::Test {
  protected:
+  // A skip returns from this function only: a test that calls it must return itself when
+  // IsSkipped() holds, or it would go on without a sandbox.
   void startWithPrinter() {
     if (auto why = CupsSandbox::whyUnavailable(); !why.empty()) GTEST_SKIP() << why;
     cups = std::make_unique<CupsSandbox>();
@@ -65,39 +67,91 @@
     return o;
   }
 
+  // Answers the dialogue for `fileName` at three lines a page with page numbers. The turn-over
+  // prompt between the two passes is awaited but left unanswered.
+  void answerUpToTurningOver(PtyHarness& harness, const std::string& fileName) {
+    ASSERT_TRUE(harness.answerAt(8, kDirectoryQuestion, "n"));
+    ASSERT_TRUE(harness.answerAt(11, kFileNamePrompt, fileName));
+    ASSERT_TRUE(harness.answerAt(14, "     printed page. Default is 60............:", "3"));
+    ASSERT_TRUE(harness.waitForRow(15, "            LINES/PAGE =     3"));
+    ASSERT_TRUE(harness.answerAt(17, "     Do you want page numbers (Y/n).........:", "y"));
+    ASSERT_TRUE(harness.answerAt(19, "     IS EVERYTHING OKAY (Y/n)...............:", ""));
+    ASSERT_TRUE(
+        harness.waitForRow(8, "                      Please Make sure the PRINTER is ON-LINE"));
+    ASSERT_TRUE(harness.answerAt(9, "                             Press RETURN to Continue", ""));
+    ASSERT_TRUE(harness.waitForRow(8, "                       Turn PRINTED side up and put it back"));
+    ASSERT_TRUE(harness.waitForRow(9, "                                 into the printer"));
+    ASSERT_TRUE(harness.waitForRow(11, "                           Press any <key> to continue"));
+  }
+
+  // Goes on from the turn-over prompt to the end of the program, without another document.
+  void turnOverAndFinish(PtyHarness& harness) {
+    ASSERT_TRUE(harness.answerAt(11, "                           Press any <key> to continue", ""));
+    ASSERT_TRUE(harness.answerAt(
+        8, "                  Do you want to process another document(Y/n)?", "n"));
+    ASSERT_TRUE(PtyHarness::exitedWith(harness.waitForExit(), 0)) << harness.screen().screenText();
+  }
+
+  // Names a file that is not there and waits for the message about it.
+  void answerWithMissingFile(PtyHarness& harness) {
+    ASSERT_TRUE(harness.answerAt(8, kDirectoryQuestion, "n"));
+    ASSERT_TRUE(harness.answerAt(11, kFileNamePrompt, "NOFILE.TXT"));
+    ASSERT_TRUE(harness.waitForRow(13, "      NOFILE.TXT ....does NOT exist....try again. ?"))
+        << harness.screen().screenText();
+  }
+
+  // For a look at the printer while the program still runs. A prompt can show before its job is
+  // handed over, when the queue is idle as well, so this waits for the bytes themselves: at most
+  // 100 rounds of 100 ms.
+  void expectCaptured(PtyHarness& harness, const std::string& bytes) {
+    for (int i = 0; i < 100 && cups->capturedBytes() != bytes; ++i) harness.settle();
+    EXPECT_EQ(cups->capturedBytes(), bytes);
+  }
+
+  // Keys pressed during the short pause after a break are thrown away: press until one counts.
+  std::optional<int> pressKeysUntilExit(PtyHarness& harness) {
+    std::optional<int> status;
+    // At most 50 presses, each given 200 ms to end the program, bound this wait to about ten
+    // seconds.
+    for (int press = 0; press < 50 && !status; ++press) {
+      harness.type("x");
+      status = harness.waitForExit(std::chrono::milliseconds(200));
+    }
+    return status;
+  }
+
+  void expectTerminalRestored(PtyHarness& harness) {
+    const termios modes = harness.terminalModes();
+    EXPECT_NE(modes.c_lflag & ICANON, 0u);
+    EXPECT_NE(modes.c_lflag & ECHO, 0u);
+    EXPECT_TRUE(harness.screen().cursorVisible());
+  }
+
   TempFolder folder;
   std::unique_ptr<CupsSandbox> cups;
 };
 
 TEST_F(DialogueEndToEnd, OneWholeDocumentWithPageNumbers) {
   startWithPrinter();
+  if (IsSkipped()) return;
   folder.write("DOC.TXT", lines(8));
   PtyHarness harness(options());
 
-  ASSERT_TRUE(harness.answerAt(8, kDirectoryQuestion, "n"));
   // Typed in lower case although the file is DOC.TXT, so the run also depends on the name being
   // found regardless of case.
-  ASSERT_TRUE(harness.answerAt(11, kFileNamePrompt, "doc.txt"));
-  ASSERT_TRUE(harness.answerAt(14, "     printed page. Default is 60............:", "3"));
-  ASSERT_TRUE(harness.waitForRow(15, "            LINES/PAGE =     3"));
-  ASSERT_TRUE(harness.answerAt(17, "     Do you want page numbers (Y/n).........:", "y"));
-  ASSERT_TRUE(harness.answerAt(19, "     IS EVERYTHING OKAY (Y/n)...............:", ""));
-  ASSERT_TRUE(
-      harness.waitForRow(8, "                      Please Make sure the PRINTER is ON-LINE"));
-  ASSERT_TRUE(harness.answerAt(9, "                             Press RETURN to Continue", ""));
-  ASSERT_TRUE(harness.waitForRow(8, "                       Turn PRINTED side up and put it back"));
-  ASSERT_TRUE(harness.waitForRow(9, "                                 into the printer"));
-  ASSERT_TRUE(harness.answerAt(11, "                           Press any <key> to continue", ""));
-  ASSERT_TRUE(
-      harness.answerAt(8, "                  Do you want to process another document(Y/n)?", "n"));
-
-  ASSERT_TRUE(PtyHarness::exitedWith(harness.waitForExit(), 0)) << harness.screen().screenText();
+  ASSERT_NO_FATAL_FAILURE(answerUpToTurningOver(harness, "doc.txt"));
+  // The user is asked to turn the printed pages, so the odd pass must be out before the key is
+  // pressed, and nothing of the even pass with it.
+  expectCaptured(harness, kOddPages);
+  ASSERT_NO_FATAL_FAILURE(turnOverAndFinish(harness));
+
   // Shown while each pass prints; the next prompt replaces them at once.
   EXPECT_NE(harness.output().find("Now printing all of the ODD pages"), std::string::npos);
   EXPECT_NE(harness.output().find("Now printing all the EVEN pages"), std::string::npos);
   // The end of the run leaves rows 7 to 25 blank and the cursor at the start of row 13.
   EXPECT_EQ(harness.cursorRow(), 13);
   EXPECT_EQ(harness.cursorColumn(), 1);
+  expectTerminalRestored(harness);
   for (int row = 7; row <= 25; ++row) EXPECT_EQ(harness.row(row), "") << "row " << row;
 
   // The program can exit before the scheduler has finished its jobs, so the capture is read only
@@ -108,10 +162,7 @@
 
 TEST_F(DialogueEndToEnd, MissingFileIsReportedAndTheDialogueStartsOver) {
   PtyHarness harness(options());
-  ASSERT_TRUE(harness.answerAt(8, kDirectoryQuestion, "n"));
-  ASSERT_TRUE(harness.answerAt(11, kFileNamePrompt, "NOFILE.TXT"));
-  ASSERT_TRUE(harness.waitForRow(13, "      NOFILE.TXT ....does NOT exist....try again. ?"))
-      << harness.screen().screenText();
+  ASSERT_NO_FATAL_FAILURE(answerWithMissingFile(harness));
   EXPECT_EQ(harness.row(12), "");
   EXPECT_EQ(harness.cursorRow(), 13);
   // The message fills 51 columns and one blank follows its question mark, which puts the cursor at
@@ -123,6 +174,22 @@
   EXPECT_TRUE(PtyHarness::exitedWith(harness.waitForExit(), 0));
 }
 
+TEST_F(DialogueEndToEnd, DocumentStillPrintsAfterAMissingFile) {
+  startWithPrinter();
+  if (IsSkipped()) return;
+  folder.write("DOC.TXT", lines(8));
+  PtyHarness harness(options());
+
+  ASSERT_NO_FATAL_FAILURE(answerWithMissingFile(harness));
+  harness.type("\r");
+  ASSERT_NO_FATAL_FAILURE(answerUpToTurningOver(harness, "DOC.TXT"));
+  ASSERT_NO_FATAL_FAILURE(turnOverAndFinish(harness));
+
+  // The failed attempt leaves no job of its own and adds nothing to the two passes.
+  ASSERT_TRUE(cups->waitUntilIdle());
+  EXPECT_EQ(cups->capturedJobs(), (std::vector<std::string>{kOddPages, kEvenPages}));
+}
+
 TEST_F(DialogueEndToEnd, EmptyFileNameEndsWithStatusZeroAndTheTerminalRestored) {
   PtyHarness harness(options());
   ASSERT_TRUE(harness.answerAt(8, kDirectoryQuestion, ""));
@@ -130,10 +197,7 @@
   ASSERT_TRUE(PtyHarness::exitedWith(harness.waitForExit(), 0));
   EXPECT_EQ(harness.row(2), "                     ║  LEAFTURN                              ║");
   for (int row = 7; row <= 25; ++row) EXPECT_EQ(harness.row(row), "") << "row " << row;
-  const termios modes = harness.terminalModes();
-  EXPECT_NE(modes.c_lflag & ICANON, 0u);
-  EXPECT_NE(modes.c_lflag & ECHO, 0u);
-  EXPECT_TRUE(harness.screen().cursorVisible());
+  expectTerminalRestored(harness);
 }
 
 TEST_F(DialogueEndToEnd, BreakWaitsForOneKeyAndEndsWithStatusZero) {
@@ -147,16 +211,23 @@
   ASSERT_TRUE(harness.waitForRow(9, "Hit any key to return to system"))
       << harness.screen().screenText();
   EXPECT_EQ(harness.row(8), kDirectoryQuestion + " ab*Break*");
-  // Keys pressed during the short pause before the wait are thrown away: press until one counts.
-  std::optional<int> status;
-  // At most 50 presses, each given 200 ms to end the program, bound this wait to about ten
-  // seconds.
-  for (int press = 0; press < 50 && !status; ++press) {
-    harness.type("x");
-    status = harness.waitForExit(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(PtyHarness::exitedWith(status, 0));
-  EXPECT_NE(harness.terminalModes().c_lflag & ICANON, 0u);
+  ASSERT_TRUE(PtyHarness::exitedWith(pressKeysUntilExit(harness), 0));
+  expectTerminalRestored(harness);
+}
+
+TEST_F(DialogueEndToEnd, BreakWithinAFileNameEndsTheSameWay) {
+  PtyHarness harness(options());
+  ASSERT_TRUE(harness.answerAt(8, kDirectoryQuestion, "n"));
+  ASSERT_TRUE(harness.waitForRow(11, kFileNamePrompt));
+  harness.type("DOC");
+  ASSERT_TRUE(
+      harness.waitUntil([&] { return harness.row(11).find("DOC") != std::string::npos; }));
+  harness.type("\x03");
+  ASSERT_TRUE(harness.waitForRow(12, "Hit any key to return to system"))
+      << harness.screen().screenText();
+  EXPECT_NE(harness.row(11).find("DOC*Break*"), std::string::npos) << harness.row(11);
+  ASSERT_TRUE(PtyHarness::exitedWith(pressKeysUntilExit(harness), 0));
+  expectTerminalRestored(harness);
 }
 
 // The answers come from a file on the standard input; the screen is still the terminal.
@@ -176,6 +247,7 @@
 
 TEST_F(PipedDialogue, WholeRunFromAFileOfAnswers) {
   startWithPrinter();
+  if (IsSkipped()) return;
   folder.write("DOC.TXT", lines(8));
   // One line per prompt: no listing, the file name, 3 lines a page, page numbers, then three empty
   // lines for the confirmation, the RETURN prompt and the turn-over key, and a last n for no other
@@ -198,6 +270,7 @@
   const std::string screen = harness.screen().screenText();
   EXPECT_NE(screen.find("Input past end of file in readText"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Hit any key"), std::string::npos) << screen;
+  expectTerminalRestored(harness);
 }
 
 }  // namespace
